The tests for reading a shell word check the resulting text and where the word ends, but of the recorded byte origins they compare just the count. The pieces of a word and its quoted flag go unchecked. Credential masking depends on these details, so a wrong origin could pass unnoticed here.

Please extend the tests to pin down byte origins, pieces and the quoted flag for representative words. Also cover `${…}`, an unclosed `$(`, an escaped semicolon, an empty quoted word, and masking or position lookup around escapes. Existing checks must stay, and the reader itself must not change.

The main table test compares `word.text`, `word.begin` and the written stretch of each word with expected values. For `word.from` it asserts only that the vector is as long as the text. A vector filled with zeros would therefore satisfy that check for any case. The header says more than this: each entry is the position in the written text that the byte comes from, and for an escape that is its backslash.

This matters because `shell_word_span` and `shell_word_text_at` translate between bytes of the text and positions in the written line. The header presents the module as the basis for masking credentials. If an origin is off by one, the mask can start or stop at the wrong character even though the decoded text is correct. The span cases would catch some such mistakes indirectly, but a failure there does not say whether the origins or the span computation are wrong.

I want two levels of checking for origins. In the loop of the existing table, I add the properties that hold for every word: the first origin is not before `word.begin`, no origin is smaller than the one before it, and each origin is below `word.end`. This costs a few lines and applies to every row. I allow equal neighbours on purpose, because one escape can produce several bytes of text.

The general properties still accept an origin that is wrong but in order, so a separate test gives exact vectors. For `ab"cd"\ e'f' g`, the text is `abcd ef` and the origins are 0, 1, 3, 4, 6, 8 and 10. Position 6 is the backslash, not the blank at 7. Under the present size assertion, any seven numbers are accepted for that word; with the new test only this sequence is.

The escape that yields two bytes deserves its own case. In `$'\u00e9z'` the backslash is at position 2 and the `z` at position 8. The escape becomes two bytes of UTF-8, so the expected origins are 2, 2 and 8. A line continuation is the opposite situation: it yields no bytes at all, so `ab`, a backslash, a line's end and `cd` give 0, 1, 4 and 5. I also reuse the `bash -c` line read from position 9 with an enclosing quote, because it shows that origins count from the start of the whole text and not from the start of the word.

The pieces need a direct test too. A `ShellPiece` has outer bounds, content bounds and the flags `quoted` and `closed`, and the word has its own `quoted` flag. The two `quoted` flags are easy to confuse. For `ab\ cd`, the header counts the escape as part of an unquoted run, so there is one piece that is not quoted, while the word as a whole is quoted because part of it is escaped. I expect exactly that in one case.

In the pieces test I compare an unquoted run by its outer bounds and a quoted piece by the content between its quotes. The header defines the content bounds as lying between the quotes, which has a clear meaning only for quoted pieces. Comparing content bounds on an unquoted run would pin down something that the header does not clearly promise. A quote that runs to the line's end is expected to have `closed` false, with the rest of that line as its content.

I considered adding columns for pieces and origins to the main table instead. That would mean touching every existing row, and some rows would need expectations that the header leaves open, such as the origins of quotes removed inside a substitution. Small separate tables keep the existing rows as they are and let me choose only words whose expected result follows from the documented behaviour.

The main table does gain a few rows. `${A:-b c}d e` should keep the blank inside the braces and end after `d`. An unclosed `$(cat a b` should stop at its line's end. The `ends` callback is asked only at unquoted, unescaped characters, and the table has a plain semicolon and a quoted one, so `a\;b c` completes the set: its text is `a;b` and its written form keeps the backslash. The word `''` has empty text but a written form of two characters, which distinguishes it from the row where a blank stands at the start and there is no word.

For masking, the escapes are the useful additions. In `bob:x\ y@h`, bytes 4 to 7 of the text are `x y`, and the expected result is `bob:***@h`, with the backslash inside the replaced stretch. In `bob:\ y` the secret starts with an escape, so the replacement has to begin at the backslash and leave `bob:***`. An escaped quote inside double quotes must not be taken for the closing quote, an unquoted part followed by a quoted piece must stop before that quote, and a range whose start equals its end must leave `'x y'` unchanged.

For `shell_word_text_at`, the present checks use a quoted option value without any escape. I add the word `a\ b`, followed by another word. The backslash at position 1 maps to byte 1, `b` at position 3 maps to byte 2, and the `c` of the next word lies after all origins, so the result is 3, the size of the text. I leave out the position of the escaped blank itself, since a reader could reasonably expect either byte there.

No production code changes, and the checks already in place keep their expectations. The new code uses `std::vector` for expected values, and the file already uses `std::string_view`, so I include both headers directly. The expectations come from the comments in the header and from the existing cases, so I still have to run the suite against the implementation. If an expectation fails, the first question is whether the code departs from its documented contract.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -31,6 +33,9 @@
       {"x 'open to the end\nnext", 2, {}, "open to the end", "'open to the end"},
       {"$(cat \"a b\") x", 0, {}, "$(cat a b)", "$(cat \"a b\")"},
       {"`id -u`x y", 0, {}, "`id -u`x", "`id -u`x"},
+      {"${A:-b c}d e", 0, {}, "${A:-b c}d", "${A:-b c}d"},
+      // One left open runs to its line's end, as a quote does.
+      {"$(cat a b\nnext", 0, {}, "$(cat a b", "$(cat a b"},
       // Inside "…" a \" is a quote of the inner line; the word ends with the text.
       {R"(bash -c "X=\"a b\"c y")", 9, {.limit = 21, .enclosing = '"'}, "X=a bc", R"(X=\"a b\"c)"},
       {R"(bash -c "X=ab")", 9, {.limit = 13, .enclosing = '"'}, "X=ab", "X=ab"},
@@ -39,6 +44,9 @@
       {R"(ab\"cd e)", 0, {}, "ab\"cd", R"(ab\"cd)"},
       {"a;b c", 0, {.ends = at_semicolon}, "a", "a"},
       {"a';'b c", 0, {.ends = at_semicolon}, "a;b", "a';'b"},
+      {R"(a\;b c)", 0, {.ends = at_semicolon}, "a;b", R"(a\;b)"},
+      // An empty quoted text is a word; a blank is none.
+      {"'' x", 0, {}, "", "''"},
       {" x", 0, {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -47,6 +55,65 @@
     EXPECT_EQ(word.begin, c.at) << c.written;
     EXPECT_EQ(c.written.substr(word.begin, word.end - word.begin), c.as_written) << c.written;
     ASSERT_EQ(word.from.size(), word.text.size()) << c.written;
+    // The bytes come from the word itself, in the order written.
+    for (std::size_t i = 0; i < word.from.size(); ++i) {
+      EXPECT_GE(word.from[i], i == 0 ? word.begin : word.from[i - 1]) << c.written;
+      EXPECT_LT(word.from[i], word.end) << c.written;
+    }
+  }
+}
+
+// An escape stands at its backslash, for each byte it makes; the places count
+// from the start of the whole text, not of the word.
+TEST(ShellWord, TheBytesOfTheTextKeepTheirWrittenPlaces) {
+  struct Case {
+    std::string written;
+    std::size_t at;
+    ShellWordPlace place;
+    std::vector<std::size_t> from;
+  } cases[] = {
+      {R"(ab"cd"\ e'f' g)", 0, {}, {0, 1, 3, 4, 6, 8, 10}},
+      {R"($'\x41z')", 0, {}, {2, 6}},
+      {R"($'\u00e9z')", 0, {}, {2, 2, 8}},
+      {"ab\\\ncd", 0, {}, {0, 1, 4, 5}},
+      {R"(bash -c "X=\"a b\"c y")", 9, {.limit = 21, .enclosing = '"'}, {9, 10, 13, 14, 15, 18}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_shell_word(c.written, c.at, c.place).from, c.from) << c.written;
+  }
+}
+
+TEST(ShellWord, ThePiecesOfAWordStandInTheOrderWritten) {
+  struct Piece {
+    std::string written;  // between the quotes when quoted
+    bool quoted;
+    bool closed;
+  };
+  struct Case {
+    std::string written;
+    bool quoted;  // the word as a whole
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"ab cd", false, {{"ab", false, true}}},
+      {"ab\"cd ef\"'g h' rest", true, {{"ab", false, true}, {"cd ef", true, true}, {"g h", true, true}}},
+      {"$'x y'z", true, {{"x y", true, true}, {"z", false, true}}},
+      // An escape makes the word quoted, but not the run it stands in.
+      {R"(ab\ cd e)", true, {{R"(ab\ cd)", false, true}}},
+      {"a'open to the end\nnext", true, {{"a", false, true}, {"open to the end", true, false}}},
+      {"'' x", true, {{"", true, true}}},
+  };
+  for (const auto& c : cases) {
+    const ShellWord word = read_shell_word(c.written, 0);
+    EXPECT_EQ(word.quoted, c.quoted) << c.written;
+    ASSERT_EQ(word.pieces.size(), c.pieces.size()) << c.written;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const ShellPiece& piece = word.pieces[i];
+      const std::size_t begin = piece.quoted ? piece.content_begin : piece.begin;
+      const std::size_t end = piece.quoted ? piece.content_end : piece.end;
+      EXPECT_EQ(c.written.substr(begin, end - begin), c.pieces[i].written) << c.written;
+      EXPECT_EQ(piece.quoted, c.pieces[i].quoted) << c.written;
+      EXPECT_EQ(piece.closed, c.pieces[i].closed) << c.written;
+    }
   }
 }
 
@@ -69,6 +136,12 @@
       {"\"bob:x y@h.example.com\"", 4, 7, "\"bob:***@h.example.com\""},
       {"bob:'x y'\"@h\"", 4, 7, "bob:***\"@h\""},
       {"'open to the end", 0, std::string::npos, "***"},
+      // An escape goes whole, with its backslash.
+      {R"(bob:x\ y@h)", 4, 7, "bob:***@h"},
+      {R"(bob:\ y)", 4, std::string::npos, "bob:***"},
+      {R"("bob:x\"y@h")", 4, 7, R"("bob:***@h")"},
+      {"bob:xy\"@h\"", 4, 6, "bob:***\"@h\""},
+      {"'x y'", 2, 2, "'x y'"},
       {"ab", 2, std::string::npos, "ab"},
   };
   for (const auto& c : cases) {
@@ -87,6 +160,13 @@
   EXPECT_EQ(shell_word_text_at(word, written.find('x')), 11u);
   EXPECT_EQ(shell_word_text_at(word, 0), 0u);  // the opening quote: the first byte after it
   EXPECT_EQ(shell_word_text_at(word, written.size()), word.text.size());
+
+  const std::string escaped = R"(a\ b c)";
+  const ShellWord with_blank = read_shell_word(escaped, 0);
+  ASSERT_EQ(with_blank.text, "a b");
+  EXPECT_EQ(shell_word_text_at(with_blank, escaped.find('\\')), 1u);  // the escaped blank
+  EXPECT_EQ(shell_word_text_at(with_blank, escaped.find('b')), 2u);
+  EXPECT_EQ(shell_word_text_at(with_blank, escaped.find('c')), 3u);  // past the word
 }
 
 // The next word after an option: past blanks and line continuations, which
